The tests for finding the program at the start of a command line separate it from its arguments with spaces only, although tabs count as blanks too. Cover tab-separated lines there, plus quoted and repeated tabs in argument splitting, so that a space-only regression is caught.

The contract of `splitCommandLine` defines blanks as spaces and tabs, and the program search depends on them: each blank marks a prefix to try, and the first blank ends the program when no prefix exists. The program cases near the end of the table do not test the tab half of that rule. In `D:\\t\\tarvolt.exe` the `\\t` is a directory called `t`, not a tab. The argument cases do have a tab between `/x` and `last`, but the case for quoted blanks uses only a space.

This gap matters because the search for the program and the splitting of the rest are probably separate scans, so one can handle tabs while the other does not. If the search looked only for spaces, `E:\gone\x.exe`, a tab and `-exit` would come back as one long program name with no arguments, and the present neighbouring cases would still pass. With the new case, that line must give the program `E:\gone\x.exe` and the single argument `-exit`.

I add rows to the two existing tables instead of writing a separate test, because the parameterised tests already compare the program and the arguments and print the label on failure. The program rows cover the distinct ways a program can be settled: an existing file, a file found at a later blank, a name completed with `.exe`, a name that matches nothing, and a quoted name. For example, `/opt/my tools/run` followed by a tab and `-v` has to get past the space in `my tools` and then stop at the tab.

On the argument side, a tab inside quotes must survive while the tab after the closing quote separates, so the expected result is `a`, tab, `b` as one argument and `c` as the next. Two tabs in a row between `a` and `b` must not produce an empty argument. All these expectations follow from the documented rules, so the splitting code should need no change.

@@ -36,6 +36,8 @@
         ArgumentsCase{"nothing", "", {}}, ArgumentsCase{"blanks only", " \t ", {}},
         ArgumentsCase{"blanks separate", " -exit  /x\tlast ", {"-exit", "/x", "last"}},
         ArgumentsCase{"quotes group blanks", "\"a b\" c", {"a b", "c"}},
+        ArgumentsCase{"a quoted tab is kept", "\"a\tb\"\tc", {"a\tb", "c"}},
+        ArgumentsCase{"a run of tabs separates once", "a\t\tb", {"a", "b"}},
         ArgumentsCase{"quotes inside an argument", "a\"b c\"d", {"ab cd"}},
         ArgumentsCase{"empty quotes give an empty argument", "\"\" x", {"", "x"}},
         ArgumentsCase{"backslashes not before a quote are literal", "C:\\a\\b\\", {"C:\\a\\b\\"}},
@@ -106,6 +108,26 @@
                     "E:\\gone\\x.exe",
                     {"-exit"}},
         ProgramCase{"no blank at all", "E:\\gone\\x.exe", "E:\\gone\\x.exe", {}},
+        ProgramCase{"a tab ends an existing program",
+                    "D:\\t\\tarvolt.exe\t-exit",
+                    "D:\\t\\tarvolt.exe",
+                    {"-exit"}},
+        ProgramCase{"a tab ends a program whose path has blanks",
+                    "/opt/my tools/run\t-v",
+                    "/opt/my tools/run",
+                    {"-v"}},
+        ProgramCase{".exe is tried appended before a tab",
+                    "C:\\Tools\\run\t-exit",
+                    "C:\\Tools\\run.exe",
+                    {"-exit"}},
+        ProgramCase{"nothing exists: a tab ends the first token",
+                    "E:\\gone\\x.exe\t-exit",
+                    "E:\\gone\\x.exe",
+                    {"-exit"}},
+        ProgramCase{"a tab follows a quoted program",
+                    "\"C:\\No Such\\x.exe\"\ta b",
+                    "C:\\No Such\\x.exe",
+                    {"a", "b"}},
         ProgramCase{"leading blanks are skipped", "  D:\\t\\tarvolt.exe", "D:\\t\\tarvolt.exe", {}},
         ProgramCase{"empty line", "", "", {}}));
 
